The tests for the connected-cell fill check which cells it returns, but hardly their order. `Region` says it checks the order before drawing a picture, yet it only compares the first cell with the start. A fill that ran down one branch before looking at the other would pass, although `ReturnLianxuCor` promises its region breadth-first, start first. Please have the tests that fill from a cell on the map hold the fill to that promise, including on a region cut off by the expansion limit and on one whose shape forces a detour. Existing checks should stay as they are.

`ReturnLianxuCor` is documented to return the region in the order it is found, with the start first and the rest breadth-first over the grid's neighbour index. That order is part of what a caller receives, because the returned list is the tool's own `LianxuCor`. The tests should therefore fail when the order changes, even if the set of cells is still right.

At present they would not. The comment in `Region` says that the picture shows neither order nor repeats, so both are checked before it is drawn. The repeats are not caught by comparing sizes, because `Sorted` keeps every id it is given, and the only order check is `EXPECT_EQ(cells.front(), start)`. Everything after the first cell could be shuffled and the helper would still return the same picture.

The same holds for the fills that do not go through `Region`. The sea test compares the size and the first cell, the test with missing columns compares a count and looks for columns from 0 upwards, and the limit test compares sizes with 5000 and with the tile count. None of these notices a change from breadth-first to depth-first.

The simplest remedy would be to write out the expected list for each fill. That is unreasonable for a whole map, and it would also fix the order of cells found by the same expansion. The header speaks of breadth-first order and of the neighbour index, and the fill probably takes neighbours in list order, but I do not want the tests to depend on that detail. I prefer to check the property that defines the order.

That property is easy to state. In a breadth-first search, each cell after the first is found by the earliest cell of the region that it touches. Since cells are expanded in the order they were found, the places of these finders never decrease along the list. `ExpectFoundBreadthFirst` checks exactly this: each later cell has a neighbour before it, and its finder is no earlier than the finder of the cell ahead of it. Cells with the same finder may come in any order.

The helper records each tile's place in the region by tile-list position, so finding a finder costs one pass over a short neighbour list. Calling `std::ranges::find` on the region for each neighbour would be shorter, but the limit test returns more than 5000 cells and would then scan that list many thousands of times. Tiles outside the region get the place `cells.size()`, which can never be the minimum, so the columns missing from the edited map need no special case even though the grid still has them.

A start off the map is different, because the grid has no index for it and the helper would report a missing tile. I therefore leave the fill from (500, 500) with its present check, which already compares the whole one-cell list. The region cut off by the limit does fit the helper. Cells are counted when found, so those still waiting in `OpenNode` already stand in the result behind their finders.

On the sea maps there is also a second source to compare with. Nothing blocks the fill there, so the cells within n steps must form the front of the result, and `FindNLoopsCorList` gives those cells from the grid itself. For the start (3, -2) and one step they are the start and its six neighbours, so the first seven cells of the fill must be those seven in some order. I compare them as permutations for 1, 2 and 5 steps, after asserting that the result is long enough to compare.

Open water cannot show that steps are counted inside the region and not across the map. For that I want a small picture with two arms joined at the bottom and "None" around them. Cells above each other in one column do not touch, so each arm zigzags between two columns. Every cell then touches only its predecessor and its successor along the chain of 11 cells, which leaves a single possible order when the fill starts at an end. From (2, 2) the last cell must be (6, 2), although only two steps across the gap would separate them if the gap were passable. Because the walls are "None", both modes must give the same region, so the test runs in both.

A fill from an end cannot tell breadth-first from depth-first, as there is only one way to go. The start in the middle, (4, 0), can. Suppose a fill returned (4, 0), (2, 0), (1, 1), (2, 1), (1, 2), (2, 2) and then (6, 0) with the rest of the right arm. The checks in `Region` today would accept it: the first cell is the start, no cell is repeated and the picture is complete.

With the new helper the same list fails at (6, 0). The finder of (2, 2) is (1, 2) at place 4, while the finder of (6, 0) is (4, 0) at place 0, and 0 is less than 4. The picture test also states the expectation directly: after the start, the cells come in pairs, one from each arm at equal distance along the chain. So (2, 0) and (6, 0) come first, then (1, 1) and (7, 1), and finally (2, 2) and (6, 2). Each pair is sorted by id before it is compared, so which arm comes first stays open.

The existing expectations all stay, and the calls to the tool are unchanged in the tests that only gain the order check. That check must run before the next fill replaces the list, which matters in the test with missing columns because `left` refers to the tool's own vector. In the new test I take copies for the same reason. The fill should pass everything as it stands, since each expectation follows from the order its header documents, but the fill's source still has to be checked against that.

@@ -17,6 +17,32 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// Checks that the cells stand in the order of a breadth-first search from the first of them. The
+// finder of a later cell is the earliest cell of the region it touches. It must come before the
+// cell, and as cells are expanded in the order they were found, the finders never step back along
+// the list. The order of cells with the same finder is left open.
+void ExpectFoundBreadthFirst(const TileGrid& grid, const std::vector<Cell>& cells) {
+    // Each tile's place in the region, by tile-list position; one past the end outside the region.
+    std::vector<size_t> places(grid.TileCount(), cells.size());
+    std::vector<size_t> indexes;
+    for (const Cell cell : cells) {
+        const auto index = grid.IndexOfCell(cell);
+        ASSERT_TRUE(index.has_value()) << "no tile at " << cell.x << "," << cell.y;
+        places[*index] = indexes.size();
+        indexes.push_back(*index);
+    }
+    size_t lastFinder = 0;
+    for (size_t place = 1; place < cells.size(); ++place) {
+        size_t finder = place;
+        for (const uint32_t neighbour : grid.NeighbourIndexesAt(indexes[place])) {
+            finder = std::min(finder, places[neighbour]);
+        }
+        ASSERT_LT(finder, place) << cells[place].x << "," << cells[place].y << " touches no cell before it";
+        ASSERT_GE(finder, lastFinder) << cells[place].x << "," << cells[place].y << " is found too late";
+        lastFinder = finder;
+    }
+}
 
 // Each test gets a fresh tool, but several calls within one test share it, so the tests also show
 // that a fill starts clean.
@@ -29,6 +55,7 @@
         // The picture made from the ids shows neither order nor repeats, so both are checked here
         // before it is drawn.
         EXPECT_EQ(cells.front(), start);
+        ExpectFoundBreadthFirst(f.grid->Grid(), cells);
         std::vector<int32_t> ids;
         for (const Cell cell : cells) ids.push_back(f.Id(cell.x, cell.y));
         EXPECT_EQ(Sorted(ids).size(), cells.size()) << "a cell found twice";
@@ -48,6 +75,14 @@
         const std::string count = std::to_string(grid.TileCount());
         EXPECT_EQ(cells.size(), grid.TileCount()) << size;
         EXPECT_EQ(cells.front(), start);
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectFoundBreadthFirst(grid, cells);
+        // Nothing blocks the fill here, so it starts with the same rings as the grid's own search.
+        for (const int32_t steps : {1, 2, 5}) {
+            const std::vector<Cell> within = grid.FindNLoopsCorList(start, steps);
+            ASSERT_LE(within.size(), cells.size());
+            EXPECT_TRUE(std::is_permutation(within.begin(), within.end(), cells.begin())) << steps << " steps";
+        }
         EXPECT_TRUE(tool.OpenNode.empty());
         EXPECT_EQ(tool.CloseNode.size(), grid.TileCount());
         // The list is compared whole on every pass of the loop, so a call must drop the lines of
@@ -120,6 +155,41 @@
                                         }));
 }
 
+TEST_F(Fill, FindsCellsByTheirStepsInsideTheRegion) {
+    // Two arms joined at the bottom. Cells above each other in one column do not touch, so each arm
+    // zigzags between two columns. With "None" around it, the region is the same in both modes.
+    FixtureCity f(Picture{
+        "#~~###~~#",
+        "#~~###~~#",
+        "##~#~#~##",
+    });
+    // Each cell touches only the one before and the one after it, so a fill from an end has one
+    // possible order. The two ends are near each other on the map but farthest apart in the region.
+    const std::vector<Cell> chain{{2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 0}, {4, 0},
+                                  {6, 0}, {7, 1}, {6, 1}, {7, 2}, {6, 2}};
+    const size_t middle = chain.size() / 2;
+    const auto id = [&](Cell cell) { return f.Id(cell.x, cell.y); };
+    for (const bool checkMapFinish : {false, true}) {
+        SCOPED_TRACE(checkMapFinish ? "CheckMapFinish" : "plain mode");
+        // Returns a copy, as the tool's own list is replaced by the next fill.
+        const auto fill = [&](Cell start) -> std::vector<Cell> {
+            return tool.ReturnLianxuCor(f.grid->Grid(), start, *f.city.mapData, checkMapFinish, false);
+        };
+        EXPECT_EQ(fill(chain.front()), chain);
+        EXPECT_EQ(fill(chain.back()), std::vector<Cell>(chain.rbegin(), chain.rend()));
+
+        // From the middle both arms grow together, one cell each per step, in either order.
+        const std::vector<Cell> cells = fill(chain[middle]);
+        ASSERT_EQ(cells.size(), chain.size());
+        EXPECT_EQ(cells.front(), chain[middle]);
+        for (size_t step = 1; step <= middle; ++step) {
+            EXPECT_EQ(Sorted({id(cells[2 * step - 1]), id(cells[2 * step])}),
+                      Sorted({id(chain[middle - step]), id(chain[middle + step])}))
+                << "step " << step;
+        }
+    }
+}
+
 TEST_F(Fill, CellsWithoutATileEndTheRegionAndAStartOffTheMapIsItsOwnRegion) {
     const TileGrid grid = TileGrid::ForSize(0);
     state::MapData map;
@@ -134,6 +204,7 @@
     // column 2, which leaves the 27 columns on the left.
     EXPECT_EQ(left.size(), 27u * 13u);
     EXPECT_TRUE(std::ranges::none_of(left, [](Cell c) { return c.x >= 0; }));
+    ExpectFoundBreadthFirst(grid, left);
 
     const std::vector<Cell>& outside = tool.ReturnLianxuCor(grid, {500, 500}, map, true, false);
     // The start is put in the result without a check that it has a tile, and it is expanded once,
@@ -166,6 +237,8 @@
     // frontier still waits in OpenNode. A region cut off by the limit is therefore incomplete.
     EXPECT_GT(cells.size(), 5000u);
     EXPECT_LT(cells.size(), tiles.size());
+    // The limit cuts the search short but leaves the order of what it has found.
+    ExpectFoundBreadthFirst(*built.grid, cells);
     EXPECT_FALSE(tool.OpenNode.empty());
     EXPECT_EQ(tool.TraceLines.back(), "检测完毕，次数5000次，检测到连续地块的数量为" + std::to_string(cells.size()));
 }
